After a timeout or Cancel, RunChildInLoop stops serving the event loop while it waits for the child's process group to end. The windows freeze for the whole grace period, even when the child quits at once. The loop should keep running through that wait, and the wait should end as soon as the group is gone. A stopped child must still report exit code -1.

EndGroup sends SIGTERM and then alternates GroupAlive with g_usleep until kTermGraceMs runs out. No event is dispatched in that time, so nothing repaints. The wait is also longer than it needs to be. After a timeout or a cancel, the child has not been reaped when EndGroup starts, and a zombie still counts as a member of its group. kill(-pgid, 0) therefore keeps succeeding even if the child died immediately, because only the child watch or the later waitpid can reap it.

Iterating the main context inside the grace loop solves both problems, since the child watch is still attached and can reap the child there. Calling waitpid inside EndGroup would shorten the wait, but it would compete with that watch and leave the windows frozen. I use a non-blocking iteration and sleep 10 ms only when nothing was dispatched. The tick source is already removed by then, so a blocking iteration could sleep past the grace deadline.

Two things have to follow. ErrorReady can now run during the grace period, and a blocking read there could wait on a helper that ignores SIGTERM and holds the pipe open, so the SIGKILL would never be sent. The channel therefore becomes non-blocking before EndGroup instead of after it. Also, state.ended can now turn true inside EndGroup, so I record beforehand whether the child ended by itself and set exit_code only in that case.

Take a child that handles SIGTERM by calling exit(0) at once, with no helpers, and that passes its time limit. Today the call spends the full 500 ms in EndGroup and returns exit_code -1. With the change it should leave EndGroup soon after the watch fires, still with timed_out set and exit_code -1. A child that ignores SIGTERM still gets 500 ms and then SIGKILL, but timers and redraws run meanwhile. A test should pin down the -1 for the first child, and that a short GLib timer keeps firing during the grace period of the second.

@@ -51,14 +51,19 @@
 
 bool GroupAlive(GPid pgid) { return kill(-pgid, 0) == 0; }
 
-// Ends what is left of the group: a polite signal first, then a kill.
+// Ends what is left of the group: a polite signal first, then a kill. The event loop goes
+// on during the grace time, so windows repaint and the child watch can reap the child;
+// until it is reaped, the child still counts as a member of its group.
 void EndGroup(GPid pgid) {
   if (!GroupAlive(pgid))
     return;
   kill(-pgid, SIGTERM);
   gint64 until = g_get_monotonic_time() + gint64(kTermGraceMs) * 1000;
-  while (GroupAlive(pgid) && g_get_monotonic_time() < until)
-    g_usleep(10 * 1000);
+  while (GroupAlive(pgid) && g_get_monotonic_time() < until) {
+    // Sleeps only when the loop had nothing to do.
+    if (!g_main_context_iteration(nullptr, FALSE))
+      g_usleep(10 * 1000);
+  }
   if (GroupAlive(pgid))
     kill(-pgid, SIGKILL);
 }
@@ -105,9 +110,13 @@
   g_source_remove(tick);
   // The end of the child ends the wait, not the end of its pipe: a helper it left behind
   // may hold the pipe open, so the group goes now.
+  // The loop still runs meanwhile: a read of the pipe must not block it, and a child that
+  // ends only now did not end by itself.
+  g_io_channel_set_flags(channel, G_IO_FLAG_NONBLOCK, nullptr);
+  const bool ended_by_itself = state.ended;
   EndGroup(state.pid);
   if (state.ended) {
-    if (WIFEXITED(state.status))
+    if (ended_by_itself && WIFEXITED(state.status))
       r.exit_code = WEXITSTATUS(state.status);
   } else {
     g_source_remove(child_watch);
@@ -116,7 +125,6 @@
   if (state.error_watched)
     g_source_remove(error_watch);
   // What is still in the pipe, without waiting for writers outside the group.
-  g_io_channel_set_flags(channel, G_IO_FLAG_NONBLOCK, nullptr);
   while (ReadErrorOutput(channel, &state) && state.error_output.size() < kMaxChildErrorOutput) {}
   g_io_channel_unref(channel);
   g_spawn_close_pid(state.pid);
